When the launcher stops taking notices, the player's queue for it fills up, and each new notice then pushes out the oldest one, whatever it is. That can be the report of the player's current state. Once the launcher responds again, it gets the remaining notices but still shows an old state, and no further report comes until the state changes again.

A full queue should give up an outdated state report first, and otherwise the oldest ordinary notice, so that the newest waiting state report survives. The remaining notices keep their order, and the warning says what was dropped.

The launcher queue is bounded by kMaxQueuedLauncherNotices, which is 64. When plrQueueLauncherNotice finds the queue at that size, it calls pop_front, logs a warning and appends the new notice. An entry is only a pair of a bridge and a send function, so at that point the code has no way to tell a state report from any other notice. The victim is chosen by age alone.

Age is the wrong measure for state reports. plrSetState returns early when the state does not change, so each state is reported once per change and not repeated. If that one report is pushed out, nothing replaces it until the next change, and a player can stay in Ready for hours. A state report followed by a newer one is different: it tells the launcher nothing it still needs, because the newer report carries the current state and the lastErrorText of its own moment.

Take a launcher that hangs while the sender thread is inside a send. The Ready report is queued next, followed by 63 ordinary notices, so the queue holds 64 entries. With the present lines, the next ordinary notice removes the Ready report, and the launcher later receives 64 ordinary notices and never hears of Ready. With the new lines, the first ordinary notice goes instead, and Ready is still the first thing sent when the launcher recovers.

As a second example, the queue holds an ordinary notice A, then the StartingAndroid report, the Ready report and 61 more ordinary notices. Today the next notice removes A, although StartingAndroid is already out of date. With the change, StartingAndroid is removed and A stays. If yet another notice arrives, Ready is the only state report left, so A is the one dropped. An incoming state report counts as the newer one too, so a single waiting report is then the one given up.

I considered replacing a waiting state report whenever a newer one is queued, full queue or not. That would keep the queue shorter, but it would hide intermediate states from a launcher that is only briefly slow, and it would change what is delivered in ordinary operation. Raising the bound would only postpone the loss. Choosing the victim more carefully at overflow leaves every case below 64 waiting notices as it is, and erasing one element from the deque keeps the others in their order.

The queue entry therefore needs a third field that marks a state report, and I make it a small named struct instead of the pair. The sender thread takes the whole entry and calls its send function outside the lock, as before. Two places queue state reports, plrSetState and plrSetLauncherBridge, and both have to set the mark. The second matters because it queues the first state report ahead of the notices kept from before the bridge existed. With more than 64 of those, that first report can be pushed out today if the sender has not taken it yet.

The choice always finds a victim. If no state report is outdated, at most one is waiting, and a full queue of 64 then holds at least 63 ordinary notices. The warning has to follow the choice as well, because "the oldest is dropped" would be false when the victim is not at the front. I keep that wording when the front entry goes and name the other two cases separately. A state report is treated as superseded whichever bridge it was queued for, which is fine as main probably makes just one bridge client.

A test should block the first send, fill the queue with one state change and ordinary notices past the bound, release the send and check that the state report arrives while the earliest ordinary notices are missing. A second case should queue two state changes behind an ordinary notice, overflow by one, and check that only the earlier report is lost. A third should overflow with ordinary notices alone, where the oldest still goes. All three should also check the order of what arrives.

@@ -50,10 +50,16 @@
 // takes). Callers that must keep an order among themselves queue under stateMutex.
 constexpr size_t kMaxQueuedLauncherNotices = 64;
 
+struct PlrLauncherNotice {
+  IpcClient* bridge = nullptr;
+  std::function<void(IpcClient*)> send;
+  bool stateReport = false;  // reports the player's state: out of date once a later report is queued
+};
+
 struct PlrLauncherSender {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<IpcClient*, std::function<void(IpcClient*)>>> queue;
+  std::deque<PlrLauncherNotice> queue;
   bool sending = false;
   bool started = false;
 };
@@ -70,19 +76,32 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.changed.wait(lock, [&s] { return !s.queue.empty(); });
-    auto [bridge, send] = std::move(s.queue.front());
+    PlrLauncherNotice notice = std::move(s.queue.front());
     s.queue.pop_front();
     s.sending = true;
     lock.unlock();
-    send(bridge);
+    notice.send(notice.bridge);
     lock.lock();
     s.sending = false;
     s.changed.notify_all();
   }
 }
 
-// Queues one notice for the launcher; never waits for it. Past the bound the oldest is dropped.
-void plrQueueLauncherNotice(IpcClient* bridge, std::function<void(IpcClient*)> send) {
+// The waiting notice that a full queue gives up: the oldest state report when a later one waits or is
+// about to be queued (`newStateReport`), else the oldest notice that is no state report. The launcher
+// so still learns the latest state, which is reported only once.
+std::deque<PlrLauncherNotice>::iterator plrLauncherNoticeToDrop(std::deque<PlrLauncherNotice>& queue,
+                                                                bool newStateReport) {
+  const auto isStateReport = [](const PlrLauncherNotice& notice) { return notice.stateReport; };
+  const auto report = std::find_if(queue.begin(), queue.end(), isStateReport);
+  if (report != queue.end() && (newStateReport || std::any_of(report + 1, queue.end(), isStateReport))) return report;
+  // At most one state report waits here, so a full queue has another notice.
+  return std::find_if_not(queue.begin(), queue.end(), isStateReport);
+}
+
+// Queues one notice for the launcher; never waits for it. Past the bound one waiting notice is dropped
+// (plrLauncherNoticeToDrop).
+void plrQueueLauncherNotice(IpcClient* bridge, std::function<void(IpcClient*)> send, bool stateReport = false) {
   PlrLauncherSender& s = launcherSender();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.started) {
@@ -90,11 +109,15 @@
     s.started = true;
   }
   if (s.queue.size() >= kMaxQueuedLauncherNotices) {
-    s.queue.pop_front();
-    XLOG_W("%s: %d launcher notices wait for a launcher that does not take them: the oldest is dropped", __func__,
-           int(kMaxQueuedLauncherNotices));
-  }
-  s.queue.emplace_back(bridge, std::move(send));
+    const auto dropped = plrLauncherNoticeToDrop(s.queue, stateReport);
+    const char* const what = dropped == s.queue.begin() ? "the oldest"
+                             : dropped->stateReport     ? "an outdated state report"
+                                                        : "the oldest but the state report";
+    s.queue.erase(dropped);
+    XLOG_W("%s: %d launcher notices wait for a launcher that does not take them: %s is dropped", __func__,
+           int(kMaxQueuedLauncherNotices), what);
+  }
+  s.queue.push_back({bridge, std::move(send), stateReport});
   s.changed.notify_all();
 }
 
@@ -121,7 +144,7 @@
     plrQueueLauncherNotice(ctx->bridgeClient, [instance = ctx->instanceName, newState,
                                                lastError = ctx->lastErrorText](IpcClient* bridge) {
       bridgeOnInstanceStateUpdatedRpc(bridge, instance.c_str(), newState, lastError.c_str());
-    });
+    }, /*stateReport=*/true);
   }
   if (newState == PLR_STATE_STOPPING && !ctx->warmup && ctx->confInstanceSet) {
     // Off the caller's thread (the log is shared by every instance and its lock may be busy), but
@@ -168,7 +191,7 @@
   plrQueueLauncherNotice(bridge, [instance = ctx->instanceName, state = ctx->state,
                                   lastError = ctx->lastErrorText](IpcClient* client) {
     bridgeOnInstanceStateUpdatedRpc(client, instance.c_str(), state, lastError.c_str());
-  });
+  }, /*stateReport=*/true);
   plrSendKeptLauncherNotices();
 }
 
